Several rules for the editor's pictures are written out more than once. Giving a picture back before asking for its successor, and logging when none comes, is spelled out differently for fetched fields and for the output picture. The area request carries its coordinate shift twice with opposite signs. The key-colour pick has its own clipping and averaging, although the operators already share one. A correction to one copy can miss the other. Please state each of these rules once. Results, log lines and the order of host calls must stay as they are.

What I want to fix here is repetition rather than a wrong result. Three rules are each written more than once: how a held picture is replaced, how a position is shifted for the old area request, and how the mean colour of a rectangle is taken. Today the copies agree, but nothing makes them agree, so whoever corrects one has to know about the others.

Picture replacement comes first. `fetchInto` resets the handle, resets it again with the answer of `opGetField`, and calls `pointStatics`. `allocateOutput` does the same three steps by hand with `opAllocImage`. The order matters, because the comment above `fetchInto` says that the old picture goes back to the host before the new one is asked for. That comment covers only fetched fields, although the output picture follows the same rule.

Failure logging differs as well. `fetchInto` only reports success, so each caller logs for itself. In `fetchPictures` this leads to an awkward condition: one branch handles both a missing foreground and a missing background, and it tests `held->foreground` afterwards to find out which of the two failed. That is correct, since `fetchForeground` has already logged its own failure, but a reader has to work it out.

I therefore put the sequence into one small template, `replacePicture`, which takes the handle, the failure line and a callable that asks the host. It returns the old picture, asks for the new one, updates the statics and logs at the given line if the handle is empty. `fetchInto` becomes a thin wrapper that supplies `opGetField`, and `allocateOutput` supplies `opAllocImage`. A callable is needed because the request must run after the first reset. If I passed in a ready `Picture *`, it would be obtained before the old one is released, and the order would be reversed.

With logging inside the replacement, `fetchPictures` can say directly what it means: the fetch succeeds when the foreground arrives and then the background arrives. The `&&` keeps the background from being requested after a foreground failure, as the `||` does now. Exactly one line is logged in either failure, `LINE_EDITOR_NO_FOREGROUND` or `LINE_EDITOR_NO_BACKGROUND`. The width and height are still set to 0 and the answer is still -1. On success they come from `foregroundPicture`, which `pointStatics` has refreshed by then.

The area request is the second rule. `requestArea` has two blocks that read the visible area, one subtracting the offsets before `opAreaRequest` and one adding them afterwards. The delicate part is the halving of `top`, which goes through `uint16_t` before the shift. It appears in both blocks, and if it were altered in only one of them, a rectangle would drift each time the user opened the request.

I move the reading into `requestOrigin`, which answers 0, 0 when the old coordinates do not apply, and the shift into `shiftPosition`. The existing `VisibleOffsets` pair from the shared helpers carries the two values. Its companion function `visibleOffsets` is not suitable, because it asks for monitor 2 and does not halve the top. When the offsets are 0, the shift writes back the same `x` and `y`, so the case without old coordinates keeps its result.

Reading the origin once and reusing it for the way back would be shorter still, but I decide against that. The present lines evaluate `oldCoordinates()` and read the visible area again after the request, so a visible area that changes meanwhile is respected. Calling `requestOrigin` on both sides of `opAreaRequest` keeps that, together with the same sequence of host calls.

Some numbers confirm the shift. Take a record at x 100, y 80 with a visible left of 16 and a top of 33, under the old coordinates. The present code sends 84 and 64, because 33 shifted right by one is 16. If the user leaves the rectangle at 90, 70, it comes back as 106, 86. The new functions give the same four numbers. For a negative top such as -2, the unsigned conversion gives 65534, and its half is 32767. That odd value is the same in the new code because the expression is taken over unchanged, and the sum is still narrowed to `int16_t`.

The third rule is the mean colour. `meanAreaColor` computes four clipped edges, sums V, U and Y in 64-bit integers and divides by the number of pixels summed. The shared `takeAverage` does the same with a `PlacedRect`: it clips to the buffer, sums in 64 bits, divides with truncation and gives 0, 0, 0 when no pixel lies inside. I call it with the rectangle as it stands. `placeRect` would be wrong here, because it adds the picture's active-area position, and the present code uses plain buffer coordinates.

An example: on a picture of 4 by 2 pixels, a rectangle at x -1, y 0 with width 3 and height 2 covers columns 0 and 1 of both rows. If those four pixels have Y values 10, 20, 30 and 41, the present code divides 101 by 4 and stores 25. The shared function clips to the same span, counts the same 4 pixels and also gives 25. A rectangle with negative width, or one wholly outside the buffer, has an empty span in both, so the colour becomes 0, 0, 0 with alpha 0.

One case has to stay in `meanAreaColor` itself. With no foreground or no pixels, the function returns before touching `destination`, so the key colour keeps its value. `takeAverage` takes a reference to a picture and has no such case, so the early return stays in front of the call. The alpha byte also stays the job of this function, because the shared average carries only Y, U and V. With the hand-written clipping gone, the `<algorithm>` include has no use left here.

No caller has to change: the signatures stay the same, and the key-colour pick still depends on `fetchForeground` answering 0 before it samples. Tests should pin the mean of a partly outside rectangle, the untouched colour without a picture, and the single log line for each failed fetch. For the area request, a test should use an odd top and a visible area that changes between the two readings. It is also worth checking that the old picture is freed before its successor is requested, for the output picture as well as the fields.

@@ -1,8 +1,6 @@
 // The pictures the editor works on: foreground and background of the field
 // it shows, the mean colour of a rectangle for the key-colour pick, and the
 // host's area request.
-#include <algorithm>
-
 #include "EditorState.h"
 
 namespace zenvarth {
@@ -20,18 +18,44 @@
     outputPicture = held ? held->output.get() : nullptr;
 }
 
-// The old picture goes back to the host before the new one is asked for.
-bool fetchInto(PictureHandle &handle, int32_t input, int32_t fieldNumber)
+// Replaces a held picture by the one `ask` gets from the host. The old
+// picture goes back to the host before the new one is asked for; when there
+// is no new one the failure is logged at `failureLine`.
+template <typename Ask>
+bool replacePicture(PictureHandle &handle, int32_t failureLine, Ask ask)
 {
     handle.reset();
-    handle.reset(opGetField(input, fieldNumber));
+    handle.reset(ask());
     pointStatics();
+    if (!handle) logEditorFailure(failureLine);
     return bool(handle);
+}
+
+bool fetchInto(PictureHandle &handle, int32_t input, int32_t fieldNumber, int32_t failureLine)
+{
+    return replacePicture(handle, failureLine, [=] { return opGetField(input, fieldNumber); });
 }
 
 // The old coordinate handling of GUI versions up to 50 outside the
 // embedded layout: the area request works relative to the visible area.
 bool oldCoordinates() { return tgVersion(0) <= 50 && tgGetDefaultMonitor() != 1; }
+
+// The point the area request counts positions from: the visible area's
+// corner, its top halved as an unsigned word, in the old coordinates; 0, 0
+// otherwise.
+VisibleOffsets requestOrigin()
+{
+    if (!oldCoordinates()) return {0, 0};
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+    tgGetVisibleArea(&left, &top, &right, &bottom);
+    return {left, int16_t(uint16_t(top) >> 1)};
+}
+
+void shiftPosition(RectParam &record, int32_t dx, int32_t dy)
+{
+    record.x = int16_t(record.x + dx);
+    record.y = int16_t(record.y + dy);
+}
 
 } // namespace
 
@@ -51,31 +75,22 @@
 
 int32_t fetchPictures(int32_t fieldNumber)
 {
-    if (fetchForeground(fieldNumber) != 0 || !fetchInto(held->background, 0, fieldNumber)) {
-        if (held->foreground) logEditorFailure(LINE_EDITOR_NO_BACKGROUND);
-        pictureWidth = 0;
-        pictureHeight = 0;
-        return -1;
-    }
-    pictureWidth = foregroundPicture->bufferWidth;
-    pictureHeight = foregroundPicture->bufferHeight;
-    return 0;
+    const bool fetched = fetchForeground(fieldNumber) == 0 &&
+                         fetchInto(held->background, 0, fieldNumber, LINE_EDITOR_NO_BACKGROUND);
+    pictureWidth = fetched ? foregroundPicture->bufferWidth : 0;
+    pictureHeight = fetched ? foregroundPicture->bufferHeight : 0;
+    return fetched ? 0 : -1;
 }
 
 int32_t fetchForeground(int32_t fieldNumber)
 {
     matteDone = false;
-    if (fetchInto(held->foreground, 1, fieldNumber)) return 0;
-    logEditorFailure(LINE_EDITOR_NO_FOREGROUND);
-    return -1;
+    return fetchInto(held->foreground, 1, fieldNumber, LINE_EDITOR_NO_FOREGROUND) ? 0 : -1;
 }
 
 void allocateOutput(int32_t failureLine)
 {
-    held->output.reset();
-    held->output.reset(opAllocImage(-1, -1, 1, 0));
-    pointStatics();
-    if (!held->output) logEditorFailure(failureLine);
+    replacePicture(held->output, failureLine, [] { return opAllocImage(-1, -1, 1, 0); });
 }
 
 void releasePictures()
@@ -96,46 +111,22 @@
 {
     const Picture *picture = foregroundPicture;
     if (!picture || !picture->pixels) return;
-    const int32_t left = std::max<int32_t>(rect.x, 0);
-    const int32_t top = std::max<int32_t>(rect.y, 0);
-    const int32_t right = std::min<int32_t>(int32_t(rect.x) + rect.width, picture->bufferWidth);
-    const int32_t bottom = std::min<int32_t>(int32_t(rect.y) + rect.height, picture->bufferHeight);
-    int64_t sumV = 0, sumU = 0, sumY = 0, count = 0;
-    for (int32_t row = top; row < bottom; ++row) {
-        const Pixel *p = picture->pixels + size_t(row) * size_t(picture->bufferWidth);
-        for (int32_t col = left; col < right; ++col) {
-            sumV += p[col].v;
-            sumU += p[col].u;
-            sumY += p[col].y;
-            ++count;
-        }
-    }
-    if (count != 0) {
-        sumV /= count;
-        sumU /= count;
-        sumY /= count;
-    }
+    CachedAverage average{};
+    takeAverage(average, *picture, PlacedRect{rect.x, rect.y, rect.width, rect.height});
     destination.alpha = 0;
-    destination.v = uint8_t(sumV);
-    destination.u = uint8_t(sumU);
-    destination.y = uint8_t(sumY);
+    destination.v = uint8_t(average.v);
+    destination.u = uint8_t(average.u);
+    destination.y = uint8_t(average.y);
 }
 
 int32_t requestArea(RectParam *record)
 {
-    if (oldCoordinates()) {
-        int16_t left = 0, top = 0, right = 0, bottom = 0;
-        tgGetVisibleArea(&left, &top, &right, &bottom);
-        record->x = int16_t(record->x - left);
-        record->y = int16_t(record->y - int16_t(uint16_t(top) >> 1));
-    }
+    const VisibleOffsets before = requestOrigin();
+    shiftPosition(*record, -before.left, -before.top);
     const int32_t answer = opAreaRequest(record, 0);
-    if (oldCoordinates()) {
-        int16_t left = 0, top = 0, right = 0, bottom = 0;
-        tgGetVisibleArea(&left, &top, &right, &bottom);
-        record->x = int16_t(record->x + left);
-        record->y = int16_t(record->y + int16_t(uint16_t(top) >> 1));
-    }
+    // Read again, in case the visible area changed while the request ran.
+    const VisibleOffsets after = requestOrigin();
+    shiftPosition(*record, after.left, after.top);
     return answer;
 }
 
